When the mirror line misses the image and the whole image lies on the fill side, the result must be fully transparent. Today RenderMirror achieves this only if the destination buffer has a fill function. If that slot is null, the destination keeps its copy of the source, so the user sees the unmirrored picture where nothing should remain, and no error is reported. Such a render should leave every destination pixel at zero, colour and alpha alike, even when the buffer has no fill function. Buffers that have one should still be cleared through it, with the same value.

The fault is in how RenderMirror ends. Once RenderWholeImage has returned and Publish has stored the render state, the last condition tests two things at once: outcome == MIRROR_CLEAR and dest->fill != nullptr. If both hold, dest->fill(dest, 0) makes the image transparent. If the outcome is MIRROR_CLEAR but the slot is null, the condition is false and the function simply ends.

That silent end is wrong because of what MIRROR_CLEAR means. The engine header says that the line does not cut the image, that the image lies on the fill side, and that the caller is to make the whole destination transparent. The engine leaves this work to its caller because a buffer may have a faster way to do it. The fill function is therefore a shortcut for a required step, but the present condition treats the step itself as optional.

The visible effect follows from the contract of RenderMirror, which requires the destination to hold a copy of the source on entry. A skipped clear does not leave an empty or random image; it leaves the complete original picture. That is also exactly what MIRROR_KEPT should look like, so the two opposite outcomes become indistinguishable for a buffer without fill. Somebody who drags the pivot far outside the image would see the picture return instead of disappearing.

Take a destination 3 pixels wide and 2 high, with pivot (-1000, 1) and angle 90. At 90 degrees the fill side is right of the line, so the whole image lies on it and the engine should answer MIRROR_CLEAR. Suppose pixel (1, 2 - 1) holds the bytes 200, 100, 50, 255 and dest->fill is null. Under the present condition those four bytes, and the other 20 in the image, keep their values. With the new code, ClearImage finds no fill function and sets all 3 * 2 * 4 = 24 bytes to 0.

If the same image has a fill function, nothing changes. Today the condition is true and fill receives the buffer and the value 0. The new code makes the same call from ClearImage and then returns, so the direct write never runs after it. I keep fill as the first choice because it belongs to the buffer, and the host may do more behind it than write bytes. Replacing it with a plain memset everywhere would change behaviour for buffers that work today.

The direct write can be simple because ImageBuffer describes a simple layout: 4-byte pixels in rows packed at width * 4 bytes, with no stride field. There is no padding between rows to step over, so one memset covers the image. The channel positions do not matter either, since the pixels are premultiplied and transparent black is zero in all four bytes. That is why ClearPixels does not read channel0 or alphaChannel.

I considered sending the clear through DispatchRows with a row function of its own, so that a large image could be shared between threads. I decide against it. The comment above SendRows says that the host's row loop gets MirrorRows and the settings record, as it always has, and a second row function with a different user pointer would break that for a rare case. A memset on the calling thread is short, and it finishes before RenderMirror returns without relying on the host.

I also considered asking the engine to write the zeros. Its contract deliberately gives this step to the caller, and it would then have to know when a buffer has a better way. The plug-in's side already makes that choice in RenderMirror, so the missing half of the choice belongs there too. It also keeps the answer MIRROR_CLEAR meaning the same thing for any other user of the engine.

The size calculation needs a little care. Width and height are int32_t, and their product times 4 can exceed that type for a large picture, so I convert both to size_t before multiplying. Negative values would turn into huge sizes in that conversion. The engine answers MIRROR_NOTHING when there are no pixels, so they should not arrive here, but ClearPixels returns early for a width or height of zero or less. It does the same for a null pixels pointer, which today passes through this path harmlessly if fill is null as well.

The order of the steps stays as it is. MIRROR_NOTHING still returns before anything is published, and this is also the outcome for a null destination, so ClearImage can rely on dest being valid. Publish still runs before the clear, so a fill function that looks at the settings or the module's polygons finds the same state as now. MIRROR_KEPT and MIRROR_ROWS do not enter the branch, so their pixels are not affected.

Both callers in the plug-in benefit without any change of their own. The render entry passes record->destBuffer and the requester's preview passes its own preview buffer, and neither receives a return value that could tell it that a clear was skipped. A host buffer probably has fill set in most cases, which would explain why the gap is easy to overlook. The record itself does not promise it, though, and the present null check already admits that the slot can be empty.

A test should render with a line outside the image on the side that gives MIRROR_CLEAR, set dest.fill to null, and expect every byte of the destination to be zero. Guard bytes directly behind the pixels would pin down the length of the write. A second case with the line on the opposite side, again without fill, should expect the destination to be unchanged, so that clearing does not spread to MIRROR_KEPT. A third should use a fill function that only records its arguments, and expect one call with the value 0 and untouched pixels, which proves that the direct write does not follow it.

@@ -1,9 +1,15 @@
 #include "plugin/render_mirror.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "plugin/host_messages.h"
 #include "plugin/module_state.h"
 
 namespace {
+
+// Bytes of one pixel in an ImageBuffer; its rows are packed, without padding.
+enum { PIXEL_BYTES = 4 };
 
 struct RenderCall {
     FilterRecord *record;
@@ -64,6 +70,27 @@
     DispatchRows(call->record, MirrorRows, firstRow, lastRow, call->settings);
 }
 
+// Sets every byte of the image to 0. Pixels are premultiplied, so that is
+// transparent whichever byte of a pixel holds its alpha.
+void ClearPixels(ImageBuffer *buffer) {
+    if (buffer->pixels == nullptr || buffer->width <= 0 || buffer->height <= 0) {
+        return;
+    }
+    // Widened first: the byte count of a large image does not fit an int32_t.
+    const size_t pixelCount = static_cast<size_t>(buffer->width) * static_cast<size_t>(buffer->height);
+    memset(buffer->pixels, 0, pixelCount * PIXEL_BYTES);
+}
+
+// Makes the whole image transparent: through the buffer's own fill where it
+// has one, which may do more than write the pixels, and directly where not.
+void ClearImage(ImageBuffer *buffer) {
+    if (buffer->fill != nullptr) {
+        buffer->fill(buffer, 0);
+        return;
+    }
+    ClearPixels(buffer);
+}
+
 }  // namespace
 
 RowPassPlan RenderStateOf(const MirrorSettings &settings) {
@@ -105,8 +132,10 @@
         return;
     }
     Publish(&call);
-    if (outcome == MIRROR_CLEAR && dest->fill != nullptr) {
-        dest->fill(dest, 0);
+    // The engine leaves the clearing to its caller. Skipping it would show the
+    // source, which dest holds a copy of, as if the image lay on the kept side.
+    if (outcome == MIRROR_CLEAR) {
+        ClearImage(dest);
     }
 }
 
